On a case-sensitive file system, a program folder whose parameter file was copied over as `rtx_sys/retortix.par`, or in any other mix of upper and lower case, starts with default settings and no message, although the saved record is there. Reading should find the file whatever the case of its folder and file name. A file under the usual upper-case names must still take precedence.

`ReadParameterFile` takes its bytes from the one path that `ParameterFilePath` returns, and that path is made from the constants `RTX_SYS` and `RETORTIX.PAR`. If nothing exists under exactly those names, the byte string is empty, decodes to the defaults, and the defaults are applied. On a file system that ignores case this works for any spelling. On a case-sensitive one, a copy that arrived in lower case looks the same as no file at all, and the user loses the settings without being told why.

I don't want to change what `ParameterFilePath` returns. It is declared in the header, which names `RTX_SYS/RETORTIX.PAR` as the location, and the save side probably relies on the same path. Only reading needs to be tolerant, so I put the lookup in a file-local function that `ReadParameterFile` uses instead. It returns the exact path as soon as something exists there, so a normal installation reads the same file as today and never scans a folder. After a later save under the upper-case names, that newer file wins over the old lower-case copy.

When the exact path is missing, I search both levels together: every entry of the program folder that matches `RTX_SYS` except for case, and inside it every plain file that matches `RETORTIX.PAR` except for case. Picking the folder first and then the file would be shorter, but an empty `RTX_SYS` beside a filled `rtx_sys` would then hide the record. The header says that saving makes `RTX_SYS` when it is lacking, so a failed save could leave exactly that pair behind. Directory order is unspecified, so if several spellings match, the smallest path is taken and the choice is the same on every start.

This runs at start-up, so it must not throw because of a strange folder. I use the `std::error_code` forms of the iterator constructor and of `increment`; after an error the iterator equals the end iterator, and the search simply stops. The names are compared in the path's native characters, because converting an unrelated file name to a narrow string can fail on Windows. Folding ASCII letters is enough, since both constants contain only ASCII. If nothing matches, the exact path is returned, and a missing file still resets the settings to their defaults.

Take a case-sensitive disk where only `rtx_sys/retortix.par` exists and its record holds graph type 5. Today the state ends up with the default graph type 1; with the lookup it gets 5. If `RTX_SYS/RETORTIX.PAR` also exists with graph type 2, the result is 2 both before and after. A test should pin down both cases, plus the one with an empty `RTX_SYS` beside the lower-case folder. The last needs a case-sensitive file system, because elsewhere the two folders are the same one.

@@ -6,6 +6,7 @@
  */
 #include "shell/parameter_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,41 @@
 
 constexpr const char* kSystemFolder = "RTX_SYS";
 constexpr const char* kFileName = "RETORTIX.PAR";
+
+// Folds ASCII letters only; the two names above hold no others.
+bool SameExceptCase(const fs::path& left, const fs::path& right) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Where the record is read from: the exact path when something is there, else the smallest path
+// that differs from it only in the case of the folder or file name. Without a match the exact
+// path comes back, and reading it yields no bytes.
+std::string StoredFilePath(const State& state) {
+    const std::string exact = ParameterFilePath(state);
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    fs::path found;
+    // An iterator that meets an error becomes the end iterator, which ends its loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(state.shell.programFolder, error); folder != end;
+         folder.increment(error)) {
+        if (!SameExceptCase(folder->path().filename(), kSystemFolder)) continue;
+        std::error_code fileError;
+        for (fs::directory_iterator file(folder->path(), fileError); file != end; file.increment(fileError)) {
+            std::error_code typeError;
+            if (!SameExceptCase(file->path().filename(), kFileName)) continue;
+            if (!fs::is_regular_file(file->path(), typeError)) continue;
+            if (found.empty() || file->path() < found) found = file->path();
+        }
+    }
+    return found.empty() ? exact : found.string();
+}
 
 // At most one record is read, and only from a plain file (a pipe or a
 // device in its place would block or never end).
@@ -91,7 +127,8 @@
 void ReadParameterFile(State& state) {
     // An empty byte string decodes to the defaults, and these are applied too, so a missing file
     // resets the settings instead of leaving the state as it was.
-    ApplyParameters(state, DecodeParameterRecord(RecordBytes(ParameterFilePath(state))));
+    // A file whose names differ only in case counts as present.
+    ApplyParameters(state, DecodeParameterRecord(RecordBytes(StoredFilePath(state))));
 }
 
 SaveResult WriteParameterFile(const State& state) {
